When a preview build goes wrong, nobody can tell why. TooLarge is returned both when the display image passes the pixel limit and when memory runs out. Built covers a full image, a picture smaller than the zoom and a picture without pixel data. An out-of-range zoom is also clamped silently. Setting VOSPREN_PREVIEW_LOG in the environment, to anything but an empty value or 0, should make each build write one line to standard error, giving the sizes, the requested and used zoom, the buffer memory and the precise outcome. Without it, builds must stay silent, and results must never change.

buildPreviewDisplay reports its result through PreviewBuild, which has two values, and each of them stands for more than one situation. TooLarge comes from the comparison of width * height with kMaxPreviewPixels, and also from the handler for std::bad_alloc. Built comes from a finished build, but also from the early return taken when out.empty() is true or picture.pixels is null. Whoever investigates a blank or refused preview has to guess which path ran.

The two TooLarge cases call for different responses. If the pixel limit is exceeded, the fix is a higher zoom, and the figures follow from the picture and the zoom alone. If an allocation fails, the cause is the state of the machine, and the same picture may succeed a minute later. The window and the command line both compare the result with PreviewBuild::TooLarge, so neither can tell the cases apart. The reset of out before each TooLarge return also discards the sizes that would explain the refusal.

Splitting the enum would be the direct way to expose the cause, but PreviewBuild is declared in the header and callers already test for TooLarge. A new value would turn a refused build into something those comparisons miss. The need here is diagnostic, so I leave the return values alone and describe the outcome on a side channel.

That channel is standard error, switched on by VOSPREN_PREVIEW_LOG. The program already takes VOSPREN_THREADS from the environment, so a second variable with the same prefix follows an existing convention. Standard output would be a poor choice, because the command line probably writes its own results there. Silence must be the default, since a preview is rebuilt often and the benchmarks call this function in a loop. An unset variable, an empty value and 0 all mean off.

I read the variable when a build is about to log, instead of storing the answer in a static. Each build logs exactly once, so the cost is one std::getenv call next to work that samples and copies whole rows. In return, a test can switch the log on and off within one process, whatever builds ran earlier.

The facts for the line go into a small struct, BuildSizes, instead of being read from out. The display has no field for the zoom that the caller asked for, and at the limit check its width and height are not filled in yet. Keeping the requested value also makes clamping visible: a request for zoom 40 is reported as zoom 16 with 40 asked. The picture sizes are taken as the picture holds them, so a negative size shows up, whereas out.pictureWidth would show 0.

Take a picture of 10000 by 8000 at zoom 1. The display would be 30000 by 24000, which is 720000000 pixels against a limit of 268435456, and today the caller receives TooLarge and an empty display. It still receives exactly that, but with the log on, standard error also names those sizes, the limit, 0 bytes of buffers and the outcome "too large, over the pixel limit". At zoom 2 the display is 15000 by 12000, or 180000000 pixels, which passes the check. The buffers then need 720000000 bytes, and if that allocation fails, the line says "too large, out of memory" and gives the byte count.

The memory case dictates how the line is written. Logging happens inside the std::bad_alloc handler, and building a std::string there could throw a second std::bad_alloc out of a function that currently turns the first one into a return value. I therefore use a single std::fprintf with a literal format and pass the outcome as a constant string. The literal format also lets the compiler check the arguments, provided that the fixed-width integers use the PRId32 and PRId64 macros.

The early Built return needs two texts. A picture of 5 by 5 at zoom 6 gives a copy of 0 by 0, so out.empty() is true and the line says that the picture is smaller than the zoom. A picture with a usable size but null pixels reaches the same return for another reason, and the line says that there is no pixel data. When both conditions hold, the size is reported, because an empty copy would need no buffers even if the pixel data existed. In both cases the byte count is 0, since nothing is allocated.

For a finished build, one more fact is worth recording, namely whether the buffers of the earlier build were large enough. Reuse is meant to make a refresh cheap, and today nothing shows whether it happens. I compare the capacities of tileRows and pixels with the needed sizes before the try block, because afterwards the vectors have already grown. Those byte counts are also what assign and resize need, so I name them once and use them in both places. A picture of 1000 by 750 at zoom 3 needs 750000 bytes of tile rows and 2250000 bytes of pixels, so the line reports 3000000 bytes. A first build reports new buffers, and an immediate repeat into the same display reports reuse.

The line of a finished build is written after rebuildDisplay(out), so it appears only once the display image has been filled. All logging runs on the calling thread, outside the row loop, so lines from the bands cannot mix and the sampling itself is unaffected. The return values, the sizes stored in out and the arguments given to assign and resize have the same values as before, with the variable set or not.

A test should capture standard error with the variable set and pin one line per outcome: the pixel limit, a picture smaller than the zoom, null pixels, a first build and a repeated build. The clamped zoom deserves its own check, with 40 asked and 16 used. A further test should confirm that nothing is written when the variable is unset, empty or 0. The out-of-memory path is hard to force reliably, so I would check it by reading the code instead of by a test that depends on the machine.

@@ -3,10 +3,16 @@
  * copy per row into tileRows and repeats it three times across each row. rebuildDisplay then
  * stacks those tile rows three times down into pixels, and is called again later to wipe overlays.
  * shownRgb turns the painted part into red, green, blue rows without the padding columns.
+ *
+ * VOSPREN_PREVIEW_LOG=1 in the environment makes every build write one line to standard error: the
+ * sizes, the zoom, the memory and which of the possible outcomes it was.
  */
 #include "compositing/preview_display.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +26,36 @@
     bgr[2] = uint8_t(~bgr[2]);
 }
 
+// What the log tells of one build. Held apart from the PreviewDisplay, which has no place for the
+// zoom asked for and, at the size limit, no width or height yet.
+struct BuildSizes {
+    int32_t pictureWidth = 0;  // as the picture holds them, even when negative
+    int32_t pictureHeight = 0;
+    int32_t askedZoom = 0;  // as the caller passed it
+    int32_t zoom = 0;       // after clampViewZoom
+    int64_t width = 0;      // display columns, padding included
+    int64_t height = 0;     // display rows
+    size_t bytes = 0;       // tile rows and display image together; 0 when none are allocated
+};
+
+// Off when the variable is unset, empty or 0. Read at each build, so that one process can
+// switch it.
+bool previewLogEnabled() {
+    const char* value = std::getenv("VOSPREN_PREVIEW_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the line of one build. It builds no std::string: the line is also written while
+// std::bad_alloc is handled, where a second one would escape from the handler.
+void logBuild(const BuildSizes& sizes, const char* outcome) {
+    if (!previewLogEnabled()) return;
+    std::fprintf(stderr,
+                 "preview: picture %" PRId32 "x%" PRId32 ", zoom %" PRId32 " (asked %" PRId32 "), display %" PRId64
+                 "x%" PRId64 ", %" PRId64 " of %" PRId64 " pixels, buffers %zu bytes: %s\n",
+                 sizes.pictureWidth, sizes.pictureHeight, sizes.zoom, sizes.askedZoom, sizes.width, sizes.height,
+                 sizes.width * sizes.height, kMaxPreviewPixels, sizes.bytes, outcome);
+}
+
 }  // namespace
 
 PreviewBuild buildPreviewDisplay(const Picture& picture, int32_t zoom, bool frame, PreviewDisplay& out) {
@@ -30,6 +66,7 @@
     // Resetting out before any return keeps a TooLarge or empty result from holding stale sizes;
     // the buffers were moved aside first so their capacity survives the reset.
     out = PreviewDisplay();
+    const int32_t askedZoom = zoom;
     zoom = clampViewZoom(zoom);
     out.zoom = zoom;
     out.pictureWidth = std::max(picture.width, 0);
@@ -40,8 +77,16 @@
     // 1000, so a stride of 3000 bytes.
     const int64_t width = roundUpToFour(int64_t(out.copyWidth) * 3);
     const int64_t height = int64_t(out.copyHeight) * 3;
+    BuildSizes sizes;
+    sizes.pictureWidth = picture.width;
+    sizes.pictureHeight = picture.height;
+    sizes.askedZoom = askedZoom;
+    sizes.zoom = zoom;
+    sizes.width = width;
+    sizes.height = height;
     // The product is formed in 64 bits before width and height are narrowed to int32_t.
     if (width * height > kMaxPreviewPixels) {
+        logBuild(sizes, "too large, over the pixel limit");
         out = PreviewDisplay();
         return PreviewBuild::TooLarge;
     }
@@ -50,17 +95,27 @@
     out.stride = size_t(width) * 3;
     // An empty copy, or a picture without pixel data, keeps the computed sizes but allocates no
     // buffers.
-    if (out.empty() || !picture.pixels) return PreviewBuild::Built;
+    if (out.empty() || !picture.pixels) {
+        logBuild(sizes, out.empty() ? "built empty, the picture is smaller than the zoom"
+                                    : "built without images, the picture has no pixel data");
+        return PreviewBuild::Built;
+    }
 
+    const size_t tileBytes = out.stride * size_t(out.copyHeight);
+    const size_t pixelBytes = out.stride * size_t(out.height);
+    sizes.bytes = tileBytes + pixelBytes;
+    // Asked before the buffers grow: afterwards their capacity always suffices.
+    const bool reused = tileRows.capacity() >= tileBytes && pixels.capacity() >= pixelBytes;
     try {
         // Zeroed, for the padding columns; every other byte is written below.
-        tileRows.assign(out.stride * size_t(out.copyHeight), 0);
+        tileRows.assign(tileBytes, 0);
         // Resizing without zeroing is enough: rebuildDisplay copies whole strides, padding
         // included, over every display row.
-        pixels.resize(out.stride * size_t(out.height));
+        pixels.resize(pixelBytes);
         out.tileRows = std::move(tileRows);
         out.pixels = std::move(pixels);
     } catch (const std::bad_alloc&) {
+        logBuild(sizes, "too large, out of memory");
         out = PreviewDisplay();
         return PreviewBuild::TooLarge;
     }
@@ -87,6 +142,7 @@
         }
     });
     rebuildDisplay(out);
+    logBuild(sizes, reused ? "built, earlier buffers reused" : "built, new buffers allocated");
     return PreviewBuild::Built;
 }
 
